The derived_roads fuzz target mostly compares totals. A Big road that hangs a tie on the wrong hand, gives a hand the wrong side or splits the runs wrongly can still satisfy the tie and run totals. Placed derived entries are not compared with the colours they were made from, and nextMark is not exercised. Please make the target hold each Big road entry to its own hand and ties, the run lengths to the real runs, placed entries to their marks, and nextMark to the previews. Existing guarantees must stay at least as strong, though failure messages may change.

The target builds a string of letters, asks bigRoad for the road, and counts two things for itself: Player and Banker hands, and ties. It then requires that road.cells has as many entries as there are hands, that leadingTies plus the ties of all cells equals the tie count, and that runLengths adds up to the hands. All three are sums or sizes. They show that nothing is lost, but not that anything is attached to the right hand.

The header promises more than that. BigRoadCell::ties is the number of ties dealt after this hand and before the next win, leadingTies covers only those before the first win, and runLengths holds the hands in each run of one side, in order. These are statements about individual entries, and a sum cannot test them. Since the letters are at hand, the target can work out the exact answer for each entry cheaply.

Take the letters PTB. The correct road has a Player cell with ties 1, a Banker cell with ties 0, and leadingTies 0. If bigRoad put the tie on the Banker cell instead, tiesKept would still be 1 and ties would be 1, so the present check passes. With a reading of the shoe kept per hand, the first hand expects 1 tie, the cell says 0, and the target aborts at that entry. Likewise, PPB has runs of 2 and 1. A road reporting 1 and 2 still adds up to 3 and satisfies the present sum, whereas comparing the whole vector rejects it.

Sides have the same gap. The cells passed to checkPlacement carry the side that the road itself reports, and the call gets only those cells and a count, so it has no letters to compare them with. A road with Player and Banker swapped throughout would keep the same places and the same alternation. I therefore want a small independent reader of the letters that yields the leading ties, one record per hand with its side and the ties after it, and the run lengths. It follows the rules in the header: either case counts, and any other letter is skipped without breaking a run.

One alternative is to leave the counters alone and add per-entry checks beside them, but then the loop in the target and the reader would both interpret the letters. I prefer a single reading. The number of hands still comes first, because the per-entry loop indexes road.cells and must not run past its end; require aborts on a mismatch, so the loop is safe. The tie total and the run total can go, because they follow from the sharper checks: if leadingTies and every cell's ties match, their sum matches, and if runLengths equals the runs I counted, it adds up to the hands. The only visible loss is those two message texts, which more specific ones replace.

The derived roads need the same treatment where their entries are placed. Today each placed cell's mark is turned into a Side, Banker for red and Player for blue, and only that form goes to checkPlacement along with marks.size(). If placeMarks were given Red then Blue and returned Blue then Red at the same places, there would still be two entries in two alternating columns, and nothing there would compare them with marks. Collecting the returned marks in order and requiring that they equal marks closes this. Going through Side for that comparison would also work, but comparing Mark values directly is easier to read.

The preview loop checks afterBanker and afterPlayer against the road after one more hand. The header also declares nextMark, which answers the same question for one road and one side, and this target never calls it. Inside the loop I already have the letter, the preview and the road kind, so requiring nextMark to equal the preview adds one call per case. Comparing the optionals as a whole covers the case where nothing is added as well as the colour. For the letters PB, for example, there are only two runs, so CockroachPig, which looks three columns back, has nothing to add and nextMark must be empty too.

The edge cases are mostly in the shoe reader. Empty input gives no hands, no runs and leadingTies 0. A shoe of ties alone keeps them all in leadingTies, since there is no hand to attach them to. A tie inside a streak must not end the run: PTP is one run of 2, with one tie on the first hand. The reader compares sides with the last hand, not with the last letter, so this works.

I leave the way bytes become letters untouched, so kept corpus inputs go on meaning the same hand sequences and simply face stricter properties. I also do not add a colour oracle for the derived marks. The header describes red and blue only in general terms, and restating the detailed rule here would need checking against the implementation first. The comment at the top of the file should mention sides, ties and colours, because it states what must hold.

@@ -1,6 +1,7 @@
 // The Big road and its derived roads over arbitrary hand sequences. What must hold: the Big road keeps
-// every hand, the derived roads have the length their rule gives, and what a road says it would add
-// after the next hand is what it adds once that hand is dealt.
+// every hand with its side and its ties, the derived roads have the length their rule gives and keep
+// their colours when placed, and what a road says it would add after the next hand is what it adds
+// once that hand is dealt.
 
 #include "roads/derived_roads.hpp"
 
@@ -14,6 +15,33 @@
 using namespace orvane::roads;
 
 namespace {
+
+struct Hand {
+    Side side = Side::Banker;
+    int ties = 0; // ties dealt after this hand, before the next one
+};
+
+// What the letters say was dealt, read here without the Big road's help.
+struct Shoe {
+    int leadingTies = 0;
+    std::vector<Hand> hands;
+    std::vector<int> runs;
+};
+
+Shoe readShoe(const std::string& letters) {
+    Shoe shoe;
+    for (char c : letters) {
+        if (c == 'T' || c == 't') ++(shoe.hands.empty() ? shoe.leadingTies : shoe.hands.back().ties);
+        const bool player = c == 'P' || c == 'p';
+        const bool banker = c == 'B' || c == 'b';
+        if (!player && !banker) continue;
+        const Side side = player ? Side::Player : Side::Banker;
+        if (shoe.hands.empty() || shoe.hands.back().side != side) shoe.runs.push_back(0);
+        ++shoe.runs.back();
+        shoe.hands.push_back({side, 0});
+    }
+    return shoe;
+}
 
 // A road's entries start at the second row of the column `back` columns in (counted from 0), or at
 // the top of the next one: every hand from there on adds one.
@@ -47,18 +75,15 @@
     for (std::uint8_t b : in.rest()) letters += mapped ? "PBT"[b % 3] : static_cast<char>(b);
 
     const BigRoad road = bigRoad(letters);
-    std::size_t hands = 0;
-    std::size_t ties = 0;
-    for (char c : letters) {
-        if (c == 'P' || c == 'p' || c == 'B' || c == 'b') ++hands;
-        if (c == 'T' || c == 't') ++ties;
+    const Shoe shoe = readShoe(letters);
+    const std::size_t hands = shoe.hands.size();
+    fuzz::require(road.cells.size() == hands, "the Big road keeps every Player and Banker hand");
+    fuzz::require(road.leadingTies == shoe.leadingTies, "the Big road keeps the ties before the first hand");
+    for (std::size_t i = 0; i < hands; ++i) {
+        fuzz::require(road.cells[i].side == shoe.hands[i].side, "an entry has the side of its hand");
+        fuzz::require(road.cells[i].ties == shoe.hands[i].ties, "an entry keeps the ties dealt after its hand");
     }
-    fuzz::require(road.cells.size() == hands, "the Big road keeps every Player and Banker hand");
-    std::size_t tiesKept = static_cast<std::size_t>(road.leadingTies);
-    for (const auto& cell : road.cells) tiesKept += static_cast<std::size_t>(cell.ties);
-    fuzz::require(tiesKept == ties, "the Big road keeps every tie");
-    fuzz::require(static_cast<std::size_t>(std::accumulate(road.runLengths.begin(), road.runLengths.end(), 0)) == hands,
-                  "the runs add up to the hands");
+    fuzz::require(road.runLengths == shoe.runs, "the run lengths are those of the hands dealt");
     std::vector<ShownCell> cells;
     for (const auto& cell : road.cells) cells.push_back({cell.pos, cell.side});
     checkPlacement(cells, hands);
@@ -69,15 +94,21 @@
         fuzz::require(marks.size() == expectedLength(road.runLengths, derivedRoadKinds[i]),
                       "a derived road has the length its rule gives");
         std::vector<ShownCell> placed;
-        for (const auto& cell : placeMarks(marks))
+        std::vector<Mark> colours;
+        for (const auto& cell : placeMarks(marks)) {
             placed.push_back({cell.pos, cell.mark == Mark::Red ? Side::Banker : Side::Player});
+            colours.push_back(cell.mark);
+        }
         checkPlacement(placed, marks.size());
+        fuzz::require(colours == marks, "the placed entries keep their colours");
 
         for (auto [next, preview] : {std::pair{'B', derived.afterBanker[i]}, std::pair{'P', derived.afterPlayer[i]}}) {
             const auto after = derivedMarks(bigRoad(letters + next).runLengths, derivedRoadKinds[i]);
             fuzz::require(after.size() == marks.size() + (preview ? 1 : 0), "the preview says whether an entry is added");
             fuzz::require(std::equal(marks.begin(), marks.end(), after.begin()), "the next hand keeps the entries");
             if (preview) fuzz::require(after.back() == *preview, "the preview is the entry the next hand adds");
+            const Side side = next == 'B' ? Side::Banker : Side::Player;
+            fuzz::require(nextMark(road, side, derivedRoadKinds[i]) == preview, "nextMark agrees with the preview");
         }
     }
     return 0;
